The button and segmented control tests claim more than they check. A selected primary button is said to look as it does at rest, and disabled is said to win over hover and focus, yet only a few colours and counts are compared, so a shifted label or a wider track would pass. The state arguments are bare rows of digits, and one missed clear lets old commands leak into the next case. Make these claims hold for the whole drawing, cover hovered, pressed and focused indices past the last segment, and make the cases readable by name. Keep the existing expectations.

The tests for button states and segmented controls make claims of equality in their comments and then check a handful of fields. The comment on the selected primary button says that it looks as it does at rest, but no resting primary button is drawn in that test. The lines after the draw call look at a count of 2, the two colours, the text flag and later the anchor. The disabled case has the same shape: its comment says that disabled wins over hover and focus, and the checks cover the count, the fill colour and the missing ring.

The cause is that the tests have nothing to compare a drawing with. Commands live in `buffer`, and `buffer.clear()` makes room for the next case, so two drawings never exist side by side. A pointer from `findText` or `at()` is no help either, because it leads into that same buffer. Whoever wants to say "the same as before" can only copy out single values, as the segmented test does with `dim`.

So the central piece is a copy of a drawing that outlives the buffer's next use. I call it `Drawing`, a vector of strings with one line per command. Each line holds the kind, flags, font, colour, both x values, both y values, the radius and, for a text command, the text itself. I choose strings over copied `TVUCommand` records because the record has no comparison operator that I know of, and because a mismatch between two string vectors prints something a person can read.

Two details of that copy matter. Coordinates are floats, and a stream prints six significant digits by default, so 100.0001 and 100 would come out alike. I set the precision to `max_digits10`, which keeps two different floats apart. I also leave out `text_offset`, because it is only a position in the text pool, and use the text it refers to. The fields that rectangles and texts leave at zero, such as the time anchors, stay out as well.

Take the selected primary button. Under the present lines, `State{0, 0, 1, 0, 0}` is drawn once, and if its label sat one point lower than at rest, the test would still pass, since the label's `y0` is not looked at. Under the new lines the resting button is drawn first and kept as `resting`, then the selected one is drawn and compared with it, so that one point makes the second string differ and the check fails. The old colour, flag and count checks still run on the selected drawing, because it is the last one in the buffer.

The disabled primary button works the same way. The state with hover, disabled and focus set is compared with a button that is merely disabled. I add one check in the other direction, that the disabled drawing differs from `resting`. That must hold, because the fill's alpha is 0x66 when disabled, while the accent is opaque at rest. It also shows that the comparison can tell two drawings apart and does not pass for a trivial reason. I keep this to the primary kind, since that is the one whose disabled appearance the present checks settle.

For segmented controls the header says that segments past `kMaxSegments`, which is 16, are ignored. Today's test passes 20 labels, counts 16 texts and finds no "s16". A track rectangle stretched to the width of 20 segments would satisfy both checks. Under the new lines the control with 20 labels has to give the same `Drawing` as one with 16, and the track's `x1` is part of that. The two existing checks stay on the 20-label drawing.

The header also says that indices matching no segment mean none, with −1 as its example. The present calls use −1 or a valid index, so an index just past the end is untested, although it is the likelier mistake in a caller whose list has shrunk. I add a case with three segments in which hovered, pressed and focused are all 3, and it must equal the drawing without them. Segment 1 stays selected there, so the drawing under comparison also contains the selected segment and the dimmed labels.

The disabled segmented control gets the whole comparison too. The same control is drawn disabled, once untouched and once with segment 2 hovered and pressed and segment 0 focused, and the two must match. The present checks, namely three rectangles, the faded track, no ring and the faded colour of "s2", remain after it. The reference colour `dim` now comes from "s0" in an enabled control with only segment 1 selected. That is sound because dimming sets the unselected labels apart from a selected one, and "s0" is unselected in both the old setup and the new one.

Readability is the other half of the need. `State{1, 0, 0, 1, 1}` and `segmented(p, 0, 0, labels, 3, 1, 2, 2, true, 0, 0)` can be read only with the parameter order at hand, and swapping two of the digits compiles without complaint. I give the states names such as `kDisabledHoveredFocused` and put the segment arguments into a small struct with defaults of −1 and false, which a case sets member by member. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it, so plain assignments are the safe choice.

Drawing goes through two fixture members, `drawButton` and `drawSegments`, which clear the buffer first, draw, and return the copy. For the cases that use them a forgotten clear is no longer possible. `drawButton` fixes the 80 by 28 size that the state tests already share and takes the theme as an optional argument, which serves the high contrast and destructive cases. I do not add parameters for icons or other sizes: a test about placement needs its coordinates in plain sight, and a long helper signature would bring back the positional puzzle.

`drawSegments` builds the labels "s0", "s1" and so on itself, which replaces the fixed character arrays and `std::snprintf`, so `<cstdio>` can go. The label strings live only until the function returns. That is safe for the checks, because the text is read back from the buffer's own pool through `text_offset` and `text_length`.

One smaller weakness sits in the same lines. `findText("s0")->color` dereferences the result unchecked, so a missing label would crash the test program instead of failing one test. `textCommand` returns the command by value, records a failure that names the text when it is absent, and then gives an empty command. Because it returns a copy, its colours may also be kept past the next drawing.

The long segmented test now covers several subjects, so I split it: the limit of 16, the marks of selected, hovered and focused segments, the disabled control and the index past the end. A failure then names what broke. The high contrast cases stay at the end of their test, because the system colours they set last until `TearDown`. The comment above the fixture has to follow as well, since clearing is now left to a test only when it draws directly.

@@ -2,24 +2,94 @@
 #include "editor/kit/kit_buttons.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/kit/tests/kit_fixture.h"
 
 namespace tvu::kit {
 namespace {
+
+using testing::TableMeasurer;
+
+using testing::kRest;
+
+// The State values are hovered, pressed, selected, disabled, focused.
+constexpr State kHovered{1, 0, 0, 0, 0};
+constexpr State kHoveredPressed{1, 1, 0, 0, 0};
+constexpr State kPressedFocused{0, 1, 0, 0, 1};
+constexpr State kSelected{0, 0, 1, 0, 0};
+constexpr State kDisabled{0, 0, 0, 1, 0};
+constexpr State kDisabledHoveredFocused{1, 0, 0, 1, 1};
+
+// What segmented() is told about its segments; -1 stands for no segment.
+struct SegmentStates {
+  int selected = -1;
+  int hovered = -1;
+  int pressed = -1;
+  bool disabled = false;
+  int focused = -1;
+};
+
+// A copy of the commands of one case, a line of text each, so that a mismatch prints readably.
+using Drawing = std::vector<std::string>;
 
 // Draws shadows, buttons and segmented controls into the fixture's command buffer and checks the
 // commands, often by index, so the order of drawing is part of what is tested. Sizes follow by
 // hand from the fixed metrics of 7 points a byte or from a table of widths. Commands pile up until
-// buffer.clear(), so a test clears before it draws the next case. Pointers from findText and at()
-// lead into the buffer and are read before that. The high contrast theme sets system colours that
-// last until TearDown, so tests turn to it last.
-class KitButtons : public testing::KitTest {};
-using testing::TableMeasurer;
-
-using testing::kRest;
+// buffer.clear(): drawButton and drawSegments clear first, and a test that draws directly clears
+// between its cases. Pointers from findText and at() lead into the buffer and are read before that;
+// a Drawing and the result of textCommand are copies and stay valid. The high contrast theme sets
+// system colours that last until TearDown, so tests turn to it last.
+class KitButtons : public testing::KitTest {
+ protected:
+  // Everything in the buffer, with the fields that rectangles and texts use. Texts are compared by
+  // their bytes and not by their offset in the pool.
+  Drawing drawing() const {
+    Drawing lines;
+    for (uint32_t i = 0; i < buffer.count; ++i) {
+      const TVUCommand& c = at(i);
+      std::ostringstream line;
+      line.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+      line << "kind " << +c.kind << " flags " << +c.flags << " font " << c.font << " colour " << std::hex << c.color
+           << " x " << c.x0 << " to " << c.x1 << " y " << c.y0 << " to " << c.y1 << " radius " << c.radius;
+      if (c.kind == TVU_CMD_TEXT) line << " text " << textOf(c);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // Clears the buffer and draws one button of 80 by 28 points without an icon at the origin.
+  Drawing drawButton(ButtonKind kind, const char* label, const State& state,
+                     const Theme* theme = &storedLightTheme()) {
+    buffer.clear();
+    button(fixed(Density::Regular, theme), 0, 0, 80, 28, kind, label, Icon::None, state, false);
+    return drawing();
+  }
+
+  // Clears the buffer and draws a segmented control at the origin, without a width limit and with
+  // the labels "s0", "s1" and so on.
+  Drawing drawSegments(uint32_t count, const SegmentStates& states) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back("s" + std::to_string(i));
+    std::vector<const char*> labels;
+    for (const std::string& name : names) labels.push_back(name.c_str());
+    buffer.clear();
+    segmented(fixed(), 0, 0, labels.data(), count, states.selected, states.hovered, states.pressed, states.disabled,
+              states.focused, 0);
+    return drawing();
+  }
+
+  // A copy of the text command showing exactly `text`. A missing text fails the test and gives an
+  // empty command.
+  TVUCommand textCommand(const std::string& text) const {
+    const TVUCommand* found = findText(text);
+    EXPECT_NE(found, nullptr) << "no text " << text;
+    return found != nullptr ? *found : TVUCommand{};
+  }
+};
 
 TEST_F(KitButtons, FloatingShadowLayersPerTheme) {
   struct Case {
@@ -99,10 +169,9 @@
 
 TEST_F(KitButtons, ButtonSelectionAndDisabledState) {
   const Theme& t = storedLightTheme();
-  const Painter p = fixed();
-  // The State values are hovered, pressed, selected, disabled, focused. A selected primary button
-  // looks as it does at rest, since its fill is the accent already.
-  button(p, 0, 0, 80, 28, ButtonKind::Primary, "Go", Icon::None, State{0, 0, 1, 0, 0}, false);
+  // A selected primary button looks as it does at rest, since its fill is the accent already.
+  const Drawing resting = drawButton(ButtonKind::Primary, "Go", kRest);
+  EXPECT_EQ(drawButton(ButtonKind::Primary, "Go", kSelected), resting);
   ASSERT_EQ(buffer.count, 2u);
   EXPECT_EQ(at(0).color, t.accent);
   EXPECT_EQ(at(1).color, t.onAccent);
@@ -111,37 +180,33 @@
   EXPECT_EQ(at(1).x0, 40);
   EXPECT_TRUE(rectsIn(t.accentTint).empty());
 
-  buffer.clear();
-  button(p, 0, 0, 80, 28, ButtonKind::Secondary, "Go", Icon::None, State{0, 0, 1, 0, 0}, false);
+  drawButton(ButtonKind::Secondary, "Go", kSelected);
   ASSERT_EQ(buffer.count, 3u);
   EXPECT_EQ(at(0).color, t.accentTint);
   EXPECT_TRUE(outlined(at(1)));
   EXPECT_EQ(at(1).color, t.accentOutline);
   EXPECT_EQ(at(2).color, t.accentInk);
 
-  buffer.clear();
   // Disabled wins over hover and focus: the fill is the resting accent at 40 percent, 255 becoming
   // 102 or 0x66, and no ring is drawn.
-  button(p, 0, 0, 80, 28, ButtonKind::Primary, "Go", Icon::None, State{1, 0, 0, 1, 1}, false);
+  const Drawing disabled = drawButton(ButtonKind::Primary, "Go", kDisabled);
+  EXPECT_NE(disabled, resting);
+  EXPECT_EQ(drawButton(ButtonKind::Primary, "Go", kDisabledHoveredFocused), disabled);
   ASSERT_EQ(buffer.count, 2u);
-  EXPECT_EQ(at(0).color, faded(t.accent, State{0, 0, 0, 1, 0}));
+  EXPECT_EQ(at(0).color, faded(t.accent, kDisabled));
   EXPECT_EQ(at(0).color & 0xFF, 0x66u);
   EXPECT_FALSE(anyFocusRing(t.accent));
 
-  buffer.clear();
-  button(p, 0, 0, 80, 28, ButtonKind::Plain, "Go", Icon::None, State{0, 1, 0, 0, 1}, false);
+  drawButton(ButtonKind::Plain, "Go", kPressedFocused);
   EXPECT_EQ(at(0).color, t.fillHover);  // a pressed plain button
   EXPECT_TRUE(hasFocusRing(0, 0, 80, 28, 8, t.accent));
 
   // High contrast outlines secondary buttons in their label colour, hovered ones in the accent.
   const Theme* contrast = highContrast();
-  buffer.clear();
-  button(fixed(Density::Regular, contrast), 0, 0, 80, 28, ButtonKind::Secondary, "Go", Icon::None, kRest, false);
+  drawButton(ButtonKind::Secondary, "Go", kRest, contrast);
   ASSERT_TRUE(outlined(at(1)));
   EXPECT_EQ(at(1).color, contrast->text);
-  buffer.clear();
-  button(fixed(Density::Regular, contrast), 0, 0, 80, 28, ButtonKind::Plain, "Go", Icon::None, State{1, 0, 0, 0, 0},
-         false);
+  drawButton(ButtonKind::Plain, "Go", kHovered, contrast);
   ASSERT_TRUE(outlined(at(1)));
   EXPECT_EQ(at(1).color, contrast->accent);
 }
@@ -150,9 +215,8 @@
   for (int which = 0; which < 3; ++which) {
     // Last, as it sets the system colours for the rest of the test.
     const Theme* theme = which == 0 ? &storedLightTheme() : which == 1 ? &storedDarkTheme() : highContrast();
-    for (const State& state : {kRest, State{1, 0, 0, 0, 0}, State{1, 1, 0, 0, 0}}) {
-      buffer.clear();
-      button(fixed(Density::Regular, theme), 0, 0, 80, 28, ButtonKind::Destructive, "Delete", Icon::None, state, false);
+    for (const State& state : {kRest, kHovered, kHoveredPressed}) {
+      drawButton(ButtonKind::Destructive, "Delete", state, theme);
       const TVUCommand* fill = &at(0);
       const TVUCommand* label = findText("Delete");
       ASSERT_NE(label, nullptr);
@@ -235,47 +299,68 @@
 
 TEST_F(KitButtons, SegmentedDrawsAtMostSixteenSegments) {
   const Theme& t = storedLightTheme();
-  const Painter p = fixed();
-  // Four bytes hold the longest name, "s19", and its terminator.
-  char names[20][4];
-  const char* labels[20];
-  for (int i = 0; i < 20; ++i) {
-    std::snprintf(names[i], sizeof names[i], "s%d", i);
-    labels[i] = names[i];
-  }
-  // After the count come the selected, hovered and pressed segments, the disabled flag, the
-  // focused segment and the width limit; -1 stands for no segment.
-  segmented(p, 0, 0, labels, 20, -1, -1, -1, false, -1, 0);
+  // The segments past the sixteenth leave no trace, neither a label nor a wider track.
+  const Drawing sixteen = drawSegments(16, SegmentStates{});
+  EXPECT_EQ(drawSegments(20, SegmentStates{}), sixteen);
   EXPECT_EQ(texts().size(), 16u);
   // With nothing selected no label is dimmed; dimming only sets the others apart from a selected
   // one, as the next case shows.
   for (const TVUCommand* c : texts()) EXPECT_EQ(c->color, t.text);
   EXPECT_EQ(findText("s16"), nullptr);
-
-  buffer.clear();
-  segmented(p, 0, 0, labels, 3, 1, 2, -1, false, 0, 0);
-  const uint32_t dim = findText("s0")->color;
+}
+
+TEST_F(KitButtons, SegmentedMarksSelectedHoveredAndFocusedSegments) {
+  const Theme& t = storedLightTheme();
+  SegmentStates states;
+  states.selected = 1;
+  states.hovered = 2;
+  states.focused = 0;
+  drawSegments(3, states);
+  const uint32_t dim = textCommand("s0").color;
   EXPECT_NE(dim, t.text);
   // The track's fill is laid over the ground before the ratio is taken, as the dimmed label has to
   // stay readable on what is really seen.
   EXPECT_GE(contrastRatio(dim, over(t.fill, t.ground)), 4.5f);
-  EXPECT_EQ(findText("s1")->color, t.text);  // selected
-  EXPECT_EQ(findText("s1")->font, 1u);
-  EXPECT_EQ(findText("s2")->color, t.text);  // hovered
-  EXPECT_EQ(findText("s2")->font, 2u);
+  EXPECT_EQ(textCommand("s1").color, t.text);  // selected
+  EXPECT_EQ(textCommand("s1").font, 1u);
+  EXPECT_EQ(textCommand("s2").color, t.text);  // hovered
+  EXPECT_EQ(textCommand("s2").font, 2u);
   EXPECT_EQ(rectsIn(t.segmentSelected).size(), 1u);
   EXPECT_EQ(rectsIn(0x00000026).size(), 1u);  // the drop under the selected segment
   EXPECT_TRUE(anyFocusRing(t.accent));
-
-  buffer.clear();
-  segmented(p, 0, 0, labels, 3, 1, 2, 2, true, 0, 0);
+}
+
+TEST_F(KitButtons, SegmentedDisabledIgnoresHoverPressAndFocus) {
+  const Theme& t = storedLightTheme();
+  SegmentStates states;
+  states.selected = 1;
+  drawSegments(3, states);
+  const uint32_t dim = textCommand("s0").color;
+
+  states.disabled = true;
+  const Drawing untouched = drawSegments(3, states);
+  states.hovered = 2;
+  states.pressed = 2;
+  states.focused = 0;
+  EXPECT_EQ(drawSegments(3, states), untouched);
   // Track, drop and selected segment only: no hover or press fill.
   EXPECT_EQ(ofKind(TVU_CMD_RECT).size(), 3u);
-  EXPECT_EQ(at(0).color, faded(t.fill, State{0, 0, 0, 1, 0}));
+  EXPECT_EQ(at(0).color, faded(t.fill, kDisabled));
   EXPECT_FALSE(anyFocusRing(t.accent));
   // Segment 2 is passed as hovered and pressed, but in a disabled control it gets the dimmed
-  // colour of an unselected one, faded. The value of dim was copied out before the clear.
-  EXPECT_EQ(findText("s2")->color, faded(dim, State{0, 0, 0, 1, 0}));
+  // colour of an unselected one, faded.
+  EXPECT_EQ(textCommand("s2").color, faded(dim, kDisabled));
+}
+
+TEST_F(KitButtons, SegmentedIndicesPastTheEndMeanNone) {
+  SegmentStates states;
+  states.selected = 1;
+  const Drawing plain = drawSegments(3, states);
+  // Three segments have the indices 0 to 2, so 3 is the first that matches none.
+  states.hovered = 3;
+  states.pressed = 3;
+  states.focused = 3;
+  EXPECT_EQ(drawSegments(3, states), plain);
 }
 
 }  // namespace
